When something goes wrong on the server side of the PostgreSQL end-to-end tests, they say too little. A test connection that cannot be opened goes unnoticed until later statements fail, and a refused statement yields only false, without the server's message. The table name test goes on after a failed setup, and its single combined comparison does not tell which table is wrong, least of all when one is empty. Make these failures state their cause: the connection error, the server's message, or the table and its contents. Keep every existing check as strict as it is.

The PgTarget class is the test side's own handle on the server, and it throws away what libpq tells it. Its constructor passes the result of PQconnectdb straight into conn_ and runs a SET statement whose result nobody looks at. If the connection failed, the object still exists, and make_target hands it out as if it were usable.

The exec function has the same gap one level down. It turns the result status into a bool, clears the result and returns. The shared scenarios call it through a base class interface that knows only that bool, so an assertion on it can report the statement's source text and the word false, but not the reason. The neighbouring rows function does better, because a failed query comes back as a row that starts with "SQL error: ".

Take exec with "INSERT INTO no_such_table VALUES (1)". Today it returns false, and the server's explanation is lost once the function returns. With the new code it still returns false, but error_ holds PostgreSQL's text, which contains relation "no_such_table" does not exist, and the same text goes to standard error behind the prefix "PostgreSQL: statement failed: ". A successful statement sets error_ back to an empty string, so an old message cannot be mistaken for a new one.

I considered calling ADD_FAILURE inside exec. That would put the message into the test record, but it would also change what exec means: a caller may ignore the result on purpose or expect false, and such a test would start to fail. Changing the return type is no option either, since the interface belongs to a shared header. Writing to standard error gives the reason to whoever reads the output and leaves the verdict with the caller.

For the connection, the constructor now checks PQstatus and keeps PQerrorMessage when the status is not CONNECTION_OK; only a good connection goes on to the SET statement. A constructor cannot return a verdict, so make_target reads error() and, when it is not empty, adds a failure with the text and returns nullptr. That is what it already does when the cluster is missing, and the shared fixture asserts that the pointer is not null, so the test ends there. A SET that fails takes the same path, because exec fills the same member.

The error text has to be copied into a std::string, because the buffer behind PQerrorMessage belongs to the connection and a later call may change it. I take the message from the connection rather than from the result for another reason too: PQexec can return a null result when the connection is lost, and the connection still has an explanation then.

The table name test has two weak spots of its own. Its setup goes through sql, which asserts inside a helper function, and a fatal assertion there leaves only the helper. The test would carry on, run the loader against tables that may not exist, and bury the first error under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup, where psql's output has already been reported.

The second weak spot is the final comparison. It joins four string_agg results with the || operator, and in SQL a NULL operand makes the whole expression NULL. string_agg over an empty table is NULL. Suppose REPLACE wrongly emptied public.t3 while the other three tables were right: the test compares "100 1,1 1 1,300" with what is probably an empty string, and nothing points at public.t3. This is the very mistake the test exists to catch, since REPLACE must empty only the table it names.

I therefore query each table separately and compare it with its own part of the old expectation: 100 for public.t3, 1,1 for sch.t3, 1 for "MixT" and 1,300 for mixt. COALESCE turns the empty case into the words no rows, so the same mistake now reads as no rows against 100 under the heading table public.t3. The loader's log is attached as well, because a run that rejects rows can still exit with 0 and the log names the reason. The four values together demand exactly what the joined string demanded, so the check is no looser.

The new behaviour of the handle deserves a small test of its own, because otherwise it matters only on the day something breaks. It opens a PgTarget, asserts that error() is empty, runs the INSERT from above, and looks for the part of the message that names the missing relation instead of the full text, whose layout may vary. It then runs SELECT 1 and checks that the message is gone. That test prints one expected message to standard error, which I accept. I do not simulate a failed connection, since that would need a server that is down while other tests rely on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <iostream>
 #include <string>
 
 #include "support/qxfldr_server_scenarios.h"
@@ -23,14 +24,28 @@
 /* The server of the program, read through libpq. */
 class PgTarget final : public qxtest::Server {
 public:
-    PgTarget() : conn_(PQconnectdb(cluster().conninfo().c_str())) { exec("SET client_min_messages = warning"); }
+    /* A connection that cannot be opened or set up leaves its reason in error(). */
+    PgTarget() : conn_(PQconnectdb(cluster().conninfo().c_str()))
+    {
+        if (PQstatus(conn_) != CONNECTION_OK)
+            error_ = PQerrorMessage(conn_);
+        else
+            exec("SET client_min_messages = warning");
+    }
     ~PgTarget() override { PQfinish(conn_); }
     std::string db_arg() const override { return "db=" + cluster().uri(); }
+    /* Why the connection or the last exec() failed; empty when it did not. */
+    const std::string &error() const { return error_; }
+    /* The scenarios see only true or false, and may ignore a false: the
+    ** server's message goes to standard error and fails no test by itself. */
     bool exec(const std::string &sql) override
     {
         PGresult *res = PQexec(conn_, sql.c_str());
         const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK || PQresultStatus(res) == PGRES_TUPLES_OK;
+        error_ = ok ? "" : PQerrorMessage(conn_);
         PQclear(res);
+        if (!ok)
+            std::cerr << "PostgreSQL: statement failed: " << error_;
         return ok;
     }
     qxtest::Rows rows(const std::string &sql) override { return pgtest::rows_of(conn_, sql); }
@@ -62,6 +77,7 @@
 
 private:
     PGconn *conn_;
+    std::string error_;
 };
 
 } // namespace
@@ -73,7 +89,12 @@
         ADD_FAILURE() << "test cluster: " << pgtest::cluster_failure();
         return nullptr;
     }
-    return std::make_unique<PgTarget>();
+    auto target = std::make_unique<PgTarget>();
+    if (!target->error().empty()) {
+        ADD_FAILURE() << "test connection: " << target->error();
+        return nullptr;
+    }
+    return target;
 }
 std::string skip_reason() { return pgtest::cluster_absent() ? pgtest::cluster_failure() : ""; }
 } // namespace qxtest
@@ -86,10 +107,11 @@
 TEST(QxfldrPg, TableNamesFollowTheServersRules)
 {
     PG_REQUIRE_CLUSTER();
-    sql("DROP SCHEMA IF EXISTS sch CASCADE; CREATE SCHEMA sch; DROP TABLE IF EXISTS t3, \"MixT\", mixt;"
-        "CREATE TABLE t3 (v int); CREATE TABLE sch.t3 (v int); CREATE TABLE \"MixT\" (v int);"
-        "CREATE TABLE mixt (v int); INSERT INTO t3 VALUES (100); INSERT INTO sch.t3 VALUES (200);"
-        "INSERT INTO mixt VALUES (300);");
+    ASSERT_NO_FATAL_FAILURE(
+        sql("DROP SCHEMA IF EXISTS sch CASCADE; CREATE SCHEMA sch; DROP TABLE IF EXISTS t3, \"MixT\", mixt;"
+            "CREATE TABLE t3 (v int); CREATE TABLE sch.t3 (v int); CREATE TABLE \"MixT\" (v int);"
+            "CREATE TABLE mixt (v int); INSERT INTO t3 VALUES (100); INSERT INTO sch.t3 VALUES (200);"
+            "INSERT INTO mixt VALUES (300);"));
     qxtest::Dir dir;
     dir.write("d.txt", "1\n");
     dir.write("t.ctl", "LOAD DATA INFILE 'd.txt' REPLACE INTO TABLE sch.t3 (v)\n"
@@ -99,11 +121,26 @@
                        "LOAD DATA INFILE 'd.txt' APPEND INTO TABLE MixT (v)\n");
     const qxtest::RunResult r = qxtest::run(dir, {"control=" + (dir / "t.ctl"), "db=" + cluster().uri()});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string counts = "SELECT (SELECT string_agg(v::text, ',' ORDER BY v) FROM public.t3) || ' ' || "
-                               "(SELECT string_agg(v::text, ',' ORDER BY v) FROM sch.t3) || ' ' || "
-                               "(SELECT string_agg(v::text, ',' ORDER BY v) FROM \"MixT\") || ' ' || "
-                               "(SELECT string_agg(v::text, ',' ORDER BY v) FROM mixt)";
-    EXPECT_EQ(cluster().query_value(counts), "100 1,1 1 1,300");
+    /* Each table by itself, so that a failure names the table that is wrong. */
+    const std::string log = dir.read("fldr.log");
+    for (const auto &[table, values] : {std::pair{"public.t3", "100"}, std::pair{"sch.t3", "1,1"},
+                                        std::pair{"\"MixT\"", "1"}, std::pair{"mixt", "1,300"}})
+        EXPECT_EQ(cluster().query_value("SELECT COALESCE(string_agg(v::text, ',' ORDER BY v), 'no rows') FROM " +
+                                        std::string(table)), values)
+            << "table " << table << "\n" << log;
+}
+
+/* A statement the server refuses leaves the server's message in the target;
+** the next one that works clears it. */
+TEST(QxfldrPg, RefusedStatementsKeepTheServersMessage)
+{
+    PG_REQUIRE_CLUSTER();
+    PgTarget target;
+    ASSERT_EQ(target.error(), "");
+    EXPECT_FALSE(target.exec("INSERT INTO no_such_table VALUES (1)"));
+    EXPECT_THAT(target.error(), testing::HasSubstr("relation \"no_such_table\" does not exist"));
+    EXPECT_TRUE(target.exec("SELECT 1"));
+    EXPECT_EQ(target.error(), "");
 }
 
 } // namespace
